In the expression typing code, the result for signed and arithmetic operands, and the type each side of a comparison converts to, are written as conditional expressions wrapped over several lines, two of them nested. The rules are hard to read and easy to break when extended. Make them readable at a glance in the style of the surrounding code, with the same results for callers.

The rules themselves are simple, but their layout hides them. In `knownType`, a unary minus or plus yields `Number` when its operand is a number and `Unknown` otherwise. Addition, subtraction, multiplication and division do the same for two operands. Both are written as an `if` on the operator whose body is a wrapped conditional expression, and that expression's negative branch repeats the `return KnownType::Unknown` standing directly below it. `leftTarget` and `rightTarget` each map a `Comparison` to a type through two nested conditionals, so the reader has to pair question marks with colons to recover a small table.

For the operators I move the operand test into the `if`. The positive case then returns `KnownType::Number`, and everything else falls through to the `Unknown` return that already ends the case. This is safe because the conditional's other branch gives exactly that value. I considered a helper that answers whether an expression is a number, but it would serve just these two rules and would send the reader elsewhere for one comparison, so I keep the tests in place.

For the two target functions I use a `switch` over the enumerator, which matches the case labels `knownType` is already built from. One function with a flag for the side would remove some repetition, but both names are called by the SQLite and Postgres comparison printers, which pass the result to `printConverted`, so the two functions have to stay. A shared table would also be heavier than two named cases per function. The `default` label carries the rule that a side without a conversion stays `Unknown`, which is what the last branch of the conditional says now.

The order of evaluation matters slightly, because `knownType` is recursive and indexes `args`. With `&&`, the operator is still tested first, then `args[0]`, then `args[1]` if the first operand is a number. A comparison operator such as `=` therefore still never looks at its operands here, and the second operand is still skipped when the first is not numeric. For `1 + 2`, both operands are `Number`, so the present and the new lines both return `Number`. For `'a' * 2`, the first operand is `Text`, so the present conditional picks `Unknown`, and the new condition fails and reaches the same `Unknown` at the end of the case.

On the comparison side, `leftTarget(Comparison::LeftToDate)` gives `Date` and `rightTarget(Comparison::LeftToDate)` gives `Unknown`, under both the present and the new lines. Since no result changes, existing tests should hold as they are. If I wanted to pin this down further, a test would run all six `Comparison` values through both functions, because swapping left and right is the likeliest slip in such a rewrite. It would also type a negated number, a negated text and a product with one text operand.

@@ -84,18 +84,16 @@
     case ExprKind::Unary:
         if (e.op == "PRIOR" || e.op == "CONNECT_BY_ROOT")
             return knownType(*e.args[0], columns);
-        if (e.op == "-" || e.op == "+")
-            return knownType(*e.args[0], columns) == KnownType::Number ? KnownType::Number
-                                                                       : KnownType::Unknown;
+        if ((e.op == "-" || e.op == "+") && knownType(*e.args[0], columns) == KnownType::Number)
+            return KnownType::Number;
         return KnownType::Unknown;
     case ExprKind::Binary:
         if (e.op == "||")
             return KnownType::Text;
-        if (e.op == "+" || e.op == "-" || e.op == "*" || e.op == "/")
-            return knownType(*e.args[0], columns) == KnownType::Number
-                           && knownType(*e.args[1], columns) == KnownType::Number
-                       ? KnownType::Number
-                       : KnownType::Unknown;
+        if ((e.op == "+" || e.op == "-" || e.op == "*" || e.op == "/")
+            && knownType(*e.args[0], columns) == KnownType::Number
+            && knownType(*e.args[1], columns) == KnownType::Number)
+            return KnownType::Number;
         return KnownType::Unknown;
     case ExprKind::Call:
         return callType(e, columns);
@@ -140,16 +138,26 @@
 
 KnownType leftTarget(Comparison c)
 {
-    return c == Comparison::LeftToNumber ? KnownType::Number
-           : c == Comparison::LeftToDate ? KnownType::Date
-                                         : KnownType::Unknown;
+    switch (c) {
+    case Comparison::LeftToNumber:
+        return KnownType::Number;
+    case Comparison::LeftToDate:
+        return KnownType::Date;
+    default:
+        return KnownType::Unknown;
+    }
 }
 
 KnownType rightTarget(Comparison c)
 {
-    return c == Comparison::RightToNumber ? KnownType::Number
-           : c == Comparison::RightToDate ? KnownType::Date
-                                          : KnownType::Unknown;
+    switch (c) {
+    case Comparison::RightToNumber:
+        return KnownType::Number;
+    case Comparison::RightToDate:
+        return KnownType::Date;
+    default:
+        return KnownType::Unknown;
+    }
 }
 
 KnownType declaredKnownType(const std::string &declared)
